Several spline tests pass even when the behaviour they are meant to guard is broken. The blending test looks only at the halfway point, where swapped weights give the same number. The empty spline is sampled into a list that is already empty. The mirrored-handle test also passes if out handles are ignored for every point type. Samples between control points, the straightness of linear splines, and transformed normals or scaled matrices are not checked. Make these tests fail when such behaviour goes wrong, without dropping existing checks or changing the spline code.

The fault here is in the tests, not in the curve. Several checks compare values that come out equal whether the behaviour is right or wrong, so a regression in the spline could pass unnoticed. My aim is to keep the present expectations and add the inputs at which a wrong implementation gives a different number. I expect the spline to satisfy the new checks as it stands, because each one rests on what its interface already promises.

The blending test is the clearest example. It evaluates at 1.5 / 4.0, halfway through segment 1, and expects size 2.5 and red 0.15. With sizes 2 and 3, a blend that swaps its two weights also gives 2.5 there, and red gives 0.15 either way. That check catches the wrong pair of neighbours, but it cannot catch the right pair blended in the wrong order.

I add positions a quarter and three quarters into the same segment. At 1.25 / 4.0 a linear blend gives size 2.25 and red 0.125, while swapped weights give 2.75 and 0.175. I could demand those exact numbers, but the point of this check is which neighbour dominates. So I ask that the early sample lies between point 1 and the halfway value, and that the late one lies between the halfway value and point 2. Swapped weights fail both.

The parameterised test has a related gap. At each control point it compares position and size but not colour, and at percent 1.0 it compares position alone. The end deserves the same attention, because it is the one place where the evaluation has to finish a segment instead of starting one. For a closed spline it must also return to the attributes of point 0, so an end that kept point 4's size and red would go unnoticed today. I compare red at the segment starts, and both size and red at the end.

In the sampled list, the present loop looks only at indices that are multiples of the rate, plus the percent of the first and last samples. With a rate of 7, that leaves six samples in each segment unexamined. A sampler that repeated the segment's start six times, or bunched the samples towards one side, would still pass. Since the spline promises evenly spaced samples, the percent of sample j should be j / (segments * rate).

I check that percent for the whole list and compare each position with what Evaluate gives at the same percent. In the open case there are 28 steps, so sample 10 belongs at 10 / 28, about 0.357, which is inside segment 1. The present lines never look at it. I compare only positions and percents, not tangents, because at a corner the direction at the shared sample depends on which side is asked, while the position is the same from both sides.

The tolerances there are deliberately a little wider than for the control points. Sample and Evaluate may reach the same parameter through different arithmetic, and the parameter is probably held in single precision within a segment. A percent tolerance of 1e-6 and a position tolerance of 1e-4 absorb that rounding. They are still far below the spacing between neighbouring samples, so a misplaced sample fails.

The linear spline type is listed among the cases that must hit their control points, but a smooth curve hits them too. So a linear spline that quietly used automatic handles would pass that test. The promise is straight segments, so I add a test that evaluates a quarter, a half and three quarters of the way along each segment. It requires the position to lie on the line between the two points and the tangent to point along that line.

I measure the distance from the line with a cross product and do not compare against a fixed fraction of the chord. Every segment is a cubic Bezier, and a straight one whose handles sit on its end points moves more slowly near those ends than one whose handles sit at thirds. Both are straight, and the test should not choose between them. I run it for all three point types, because a linear spline has to disregard the points' own handles whatever their type says.

The mirrored-handle test compares two Bezier splines that differ only in the out handle of point 2, and it expects the same position at 0.6. That equality also holds if out handles are dropped for every type, or if mirrored points lose their handles altogether. It therefore needs two companions: proof that the mirrored handle really shapes the curve, and proof that the altered out handle matters where it should count.

For the first, the tangent at percent 0.5 must be the unit vector from the in handle through point 2, that is (0.4, 0.2, 0.2) normalized. For the second, I switch point 2 to Free in both lists. Percent 0.6 is 0.4 of the way through segment 2, where the first handle of a cubic has weight 3 * 0.6 * 0.6 * 0.4 = 0.432. The handle is moved by 5 on each axis, so the curve must move by 2.16 on each axis. Ignoring the handle gives zero instead.

The degenerate case has a smaller flaw. The list is empty before an empty spline is sampled into it, so checking that it is empty afterwards proves nothing about a reused list. A Sample that returned early without touching its output would pass. Starting with three leftover samples makes the same assertion meaningful: no points must give no samples, even when the storage held some before.

The transform test never compares normals, and its matrix would hide a fault even if it did. The points' normals are (0, 1, 0), which is the axis of the 90 degree turn, so moved and unmoved normals coincide. The matrix also has no scale, so nothing shows whether directions keep unit length. I keep that matrix and add one that doubles, turns about X and then shifts. Under it (0, 1, 0) must become (0, 0, 1), while a version without renormalizing gives (0, 0, 2).

I use a uniform scale on purpose. With unequal scales, a normal treated as a surface normal and one treated as a plain direction end up pointing differently, and the interface promises only unit length. A uniform factor makes both treatments agree after normalization, so the test does not settle that question. The expected tangent is normalized as well, which leaves the rigid case equivalent up to rounding. I do not assert what the doubling does to a sample's size, because I have no stated rule to base that on.

@@ -74,10 +74,15 @@
     const SplineSample s = spline.Evaluate(static_cast<double>(i) / segments);
     ExpectNear(s.position, points[i].position, 1e-5f, "evaluate at point " + std::to_string(i));
     EXPECT_FLOAT_EQ(s.size, points[i].size);
+    EXPECT_NEAR(s.color.r, points[i].color.r, 1e-5f);
   }
   // The loop covers segment starts, which leaves out the end of the curve. That is point 4 when
   // open and point 0 again when closed.
-  ExpectNear(spline.Evaluate(1.0).position, points[c.closed ? 0 : 4].position, 1e-5f, "end");
+  const SplinePoint& last = points[c.closed ? 0 : 4];
+  const SplineSample end = spline.Evaluate(1.0);
+  ExpectNear(end.position, last.position, 1e-5f, "end");
+  EXPECT_NEAR(end.size, last.size, 1e-5f);
+  EXPECT_NEAR(end.color.r, last.color.r, 1e-5f);
 
   const int rate = 7;
   std::vector<SplineSample> samples;
@@ -91,6 +96,14 @@
   }
   EXPECT_DOUBLE_EQ(samples.front().percent, 0.0);
   EXPECT_DOUBLE_EQ(samples.back().percent, 1.0);
+  // The control points say nothing about the six samples between them. Even spacing puts sample j
+  // at percent j / (segments * rate), and Evaluate must give the same position there.
+  for (size_t j = 0; j < samples.size(); ++j) {
+    const double percent = static_cast<double>(j) / (segments * rate);
+    EXPECT_NEAR(samples[j].percent, percent, 1e-6) << "sample " << j;
+    ExpectNear(samples[j].position, spline.Evaluate(percent).position, 1e-4f,
+               "sample " + std::to_string(j));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +116,26 @@
         SplineCase{"BezierFree", SplineType::Bezier, SplinePointType::Free, false},
         SplineCase{"Linear", SplineType::Linear, SplinePointType::SmoothMirrored, false}),
     [](const testing::TestParamInfo<SplineCase>& testCase) { return testCase.param.name; });
+
+TEST(Spline, LinearSplineRunsStraightBetweenPoints) {
+  // The points carry slanted handles, which a linear spline disregards whatever the point type.
+  for (const SplinePointType pointType :
+       {SplinePointType::SmoothMirrored, SplinePointType::Free, SplinePointType::Linear}) {
+    const Spline spline(ZigZag(pointType), SplineType::Linear);
+    const auto& points = spline.Points();
+    for (int i = 0; i < spline.SegmentCount(); ++i) {
+      const glm::vec3 from = points[i].position;
+      const glm::vec3 direction = glm::normalize(points[i + 1].position - from);
+      for (const double share : {0.25, 0.5, 0.75}) {
+        const SplineSample s = spline.Evaluate((i + share) / spline.SegmentCount());
+        // The cross product with a unit direction has the length of the distance from the line.
+        EXPECT_LT(glm::length(glm::cross(s.position - from, direction)), 1e-5f)
+            << "segment " << i << " share " << share;
+        ExpectNear(s.tangent, direction, 1e-5f, "direction of segment " + std::to_string(i));
+      }
+    }
+  }
+}
 
 // The tangent direction just before and just after an interior control point.
 std::pair<glm::vec3, glm::vec3> TangentsAround(const Spline& spline, int point) {
@@ -146,6 +179,17 @@
   // Percent 0.6 of four segments is 2.4, inside the segment that leaves point 2, which is where
   // the changed handle would show.
   ExpectNear(first.Evaluate(0.6).position, second.Evaluate(0.6).position, 1e-6f, "segment 2");
+  // Dropping the handles altogether would also make the two agree, so check that the curve leaves
+  // point 2 along its mirrored in handle.
+  ExpectNear(second.Evaluate(0.5).tangent, glm::normalize(b[2].position - b[2].tangentIn), 1e-4f,
+             "tangent at point 2");
+
+  // A Free point uses its out handle as given, so there the same change must show. At 0.4 of the
+  // segment the handle has weight 3 * 0.6 * 0.6 * 0.4 = 0.432, and it moved by 5 on each axis.
+  a[2].type = b[2].type = SplinePointType::Free;
+  const Spline freeFirst(a, SplineType::Bezier), freeSecond(b, SplineType::Bezier);
+  ExpectNear(freeSecond.Evaluate(0.6).position - freeFirst.Evaluate(0.6).position,
+             glm::vec3(2.16f), 1e-4f, "shift of segment 2 at a free point");
 }
 
 TEST(Spline, AttributesBlendBetweenNeighbouringPoints) {
@@ -155,10 +199,24 @@
   EXPECT_NEAR(mid.size, 2.5f, 1e-5f);
   EXPECT_NEAR(mid.color.r, 0.15f, 1e-5f);
   EXPECT_NEAR(glm::length(mid.tangent), 1.0f, 1e-5f);
+
+  // Halfway gives the same numbers with the two weights swapped. Off the middle, the nearer point
+  // has to dominate.
+  const SplineSample early = spline.Evaluate(1.25 / 4.0);
+  EXPECT_GT(early.size, 2.0f);
+  EXPECT_LT(early.size, 2.5f);
+  EXPECT_GT(early.color.r, 0.1f);
+  EXPECT_LT(early.color.r, 0.15f);
+  const SplineSample late = spline.Evaluate(1.75 / 4.0);
+  EXPECT_GT(late.size, 2.5f);
+  EXPECT_LT(late.size, 3.0f);
+  EXPECT_GT(late.color.r, 0.15f);
+  EXPECT_LT(late.color.r, 0.2f);
 }
 
 TEST(Spline, DegeneratePointListsStillSample) {
-  std::vector<SplineSample> samples;
+  // Sample reuses the list it is given, so start with leftovers that must not survive.
+  std::vector<SplineSample> samples(3);
   Spline().Sample(4, samples);
   EXPECT_TRUE(samples.empty());
 
@@ -181,19 +239,30 @@
   const Spline spline(ZigZag());
   std::vector<SplineSample> samples;
   spline.Sample(3, samples);
+  const glm::mat4 shift = glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0));
   // The rotation applies first and the shift second: (1, 2, 0) turns to (0, 2, -1) and then moves
   // to (10, 2, -1).
-  const glm::mat4 localToWorld =
-      glm::translate(glm::mat4(1.0f), glm::vec3(10, 0, 0)) *
-      glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
-  // TransformSamples works in place, so the originals are kept aside for the comparison.
-  std::vector<SplineSample> world = samples;
-  TransformSamples(world, localToWorld);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    ExpectNear(world[i].position, glm::vec3(localToWorld * glm::vec4(samples[i].position, 1)),
-               1e-4f, "position");
-    // A tangent is a direction: the 3x3 part turns it without adding the shift.
-    ExpectNear(world[i].tangent, glm::mat3(localToWorld) * samples[i].tangent, 1e-5f, "tangent");
+  const glm::mat4 rigid =
+      shift * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0));
+  // The points' normals are (0, 1, 0), the axis of that rotation, so only a turn about another axis
+  // shows that normals follow. The doubling shows that directions keep unit length. Here (1, 2, 0)
+  // doubles to (2, 4, 0), turns to (2, 0, 4) and moves to (12, 0, 4).
+  const glm::mat4 scaled =
+      shift * glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
+      glm::scale(glm::mat4(1.0f), glm::vec3(2.0f));
+  for (const glm::mat4& localToWorld : {rigid, scaled}) {
+    // TransformSamples works in place, so the originals are kept aside for the comparison.
+    std::vector<SplineSample> world = samples;
+    TransformSamples(world, localToWorld);
+    // Tangents and normals are directions: the 3x3 part turns them without adding the shift, and
+    // normalizing takes the scale out again.
+    const glm::mat3 linear(localToWorld);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ExpectNear(world[i].position, glm::vec3(localToWorld * glm::vec4(samples[i].position, 1)),
+                 1e-4f, "position");
+      ExpectNear(world[i].tangent, glm::normalize(linear * samples[i].tangent), 1e-5f, "tangent");
+      ExpectNear(world[i].normal, glm::normalize(linear * samples[i].normal), 1e-5f, "normal");
+    }
   }
 }
 
